When a spoken alarm plays on the audio device, Stop has no effect on the text already handed to the engine. A long message with a single speaking rate is heard to its end after the operator has silenced it. Stop should end the speech at the next sentence. In long sentences it should end at a later comma or similar mark, or at a space once the text has run on without one. Decimals and times must not be torn apart. Slightly different pauses at these points are acceptable. Rendered audio must stay as it is.

The header comment states the gap. Stop sets a flag that the capture callback and WaitFor watch, and both belong to the path where samples are rendered into memory and then waited for. On the playing path PlayAloud calls SynthLocked with the whole segment text and a null capture. CaptureSamples returns 0 when it has no Capture, so even if the engine called it there, the flag would not be consulted. That one espeak_Synth call is synchronous, so control comes back only after the segment has been heard.

Say does test m_stopRequested at the top of its loop, but that loop runs over rate segments. A message without RATE markup is one segment, so the test happens once, before anything is spoken. SoundAlarmManager builds its voice with the default constructor, which means playing aloud, so this is the ordinary case on a station with a sound device. An alarm that goes on talking after it has been silenced is exactly what Stop is meant to prevent.

The first alternative I consider is to give the playing call a Capture holding only the stop flag, so that the callback could return 1. This rests on the engine calling the synthesis callback while it also writes to the device. I believe it does not do so in that output mode, and the API does not promise it. The second alternative is to call the engine's cancel function from Stop. Stop runs on another thread while the engine is busy, and s_engineLock exists to serialise every use of the engine. Stop would either have to break that rule or wait for the lock until the speech is over.

What remains under our control is the amount of text handed over per call. If PlayAloud passes the segment in phrases and reads the flag before each one, Stop takes effect at the next phrase boundary. The delay is then at most the phrase being spoken. That fits the wording of the SpeechVoice interface, which asks for the utterance to be cut short as far as the engine allows.

I keep the loop under the single lock that PlayAloud already takes, and I select the voice once before it. Releasing the lock between phrases would let another Speak put a sentence into the middle of this one, although the class promises one utterance at a time. Splitting in Say would bring the same problem, because each PlayAloud call locks separately. PlayAloud also keeps its signature this way, so the header needs no change.

The main design question is where to split. A sentence end is always a good place, because the voice pauses there anyway. A comma is a weaker boundary, so I use it only once a phrase has reached a length of 40, and a plain space only from a length of 120. Short messages therefore stay in one piece as long as they contain a single sentence, and they reach the engine exactly as they do now.

Length stands in for speaking time, and one character does not take the same time in every script. A Chinese character or a Hangul syllable takes about as long as several Latin letters, so each counts as 3. Without that weight, a Chinese message would speak for far longer before its first comma became a boundary. I do not scale the limits by the speaking rate. A slow segment then has longer phrases in time, but the boundaries stay predictable.

Punctuation inside numbers needs care. An ASCII full stop, exclamation mark or question mark ends a sentence only before whitespace, before a non-ASCII character or at the end of the text, so "3.5" is safe. After a full stop I also look at the next character that is not whitespace, and a lower-case letter or a digit there means an abbreviation. An ASCII comma, semicolon or colon directly before a digit is not a boundary, which protects "12:30" and "1,000". The wide and other non-ASCII marks need no such test.

Take "Video lost on camera 3. Call the guard." at the normal rate. Today the whole string goes to SynthLocked in one call, and a Stop during "Video" still lets "Call the guard." be heard. With phrases, the full stop after 3 is followed by a space and a capital C, so the parts are "Video lost on camera 3." and " Call the guard.". The same Stop is noticed before the second part, which is never spoken. By contrast, "Camera No. 5 is offline." remains one phrase, because a digit follows the full stop and the space.

A comma list shows the length rule. In "Motion in hall 1, motion in hall 2, motion in hall 3, motion in hall 4." the first comma comes at length 17, the second at 35 and the third at 53. Only the third reaches 40, so the text splits into the first three halls and " motion in hall 4.". Under the present code all four halls are always spoken.

Splitting could make the sentences run together. The engine suppresses the pause at the end of a text unless espeakENDPAUSE is given, so SynthLocked gets a parameter for it. I request the pause after a phrase that ends at punctuation, but not after a break at a space and not after the last phrase, since a segment ends without that pause today. The pause after a comma in a long message may come out a little longer than before, which I accept in exchange for a Stop that works. RenderLocked passes false, so its call keeps the same text and flags, and the samples from Synthesize do not change.

Some inputs could produce odd phrases. A piece made only of punctuation should not reach the engine alone, so a break needs a letter or digit before it, and a wordless remainder joins the previous phrase. Closing quotes and repeated marks stay with the sentence they end, so "Wait... Door" splits after the third dot. A capitalised word after an abbreviation, as in "Dr. Smith", does count as a new sentence. The cost is one extra pause, and a list of abbreviations per language is not worth having here.

The return value of PlayAloud needs a clear meaning. When Stop cuts the phrases short, it must return true, because false would send Say to the rendering path and the failure would be taken for a missing device. Say then continues to its own test, which ends any remaining segments. If the engine fails on a later phrase, PlayAloud falls through to the existing failure handling. Say then renders the whole segment, as it already does when a single call fails partway. Playback::Works is recorded only after a phrase has really been played.

A test should call Stop from a second thread while Say is speaking several sentences aloud, and check that Say returns well before the full duration that Synthesize and SampleRate give. This proves the new behaviour only on a machine with an audio device, because elsewhere Say waits silently and WaitFor already ends early. It is also worth checking that Synthesize returns the same number of samples for a text with several sentences as before. The comments on Say, Stop and CaptureSamples have to describe the phrases too, since they currently explain stopping without mentioning playback.

@@ -5,7 +5,8 @@
  * SetOutputLocked switches between playing and capturing only when the mode changes, and
  * SelectVoiceLocked sets voice and rate before each synthesis. Say and Synthesize first split the
  * text into rate segments and speak each in turn. Stop sets a flag that both the capture callback
- * and WaitFor watch.
+ * and WaitFor watch. Playing has no callback to watch it, so PlayAloud hands the engine one phrase
+ * at a time and the flag is read before each.
  */
 #include "alarm/Speak.h"
 
@@ -46,6 +47,16 @@
 // Each missing voice is logged once per process, however often it is asked for.
 QSet<QString> s_reportedMissingVoices;
 
+// Text played aloud can only be stopped between two phrases. A sentence end always ends a phrase;
+// these lengths, roughly in letters, say when weaker boundaries do so too.
+// From here on a comma or similar mark ends the phrase.
+constexpr int kClauseBreakLength = 40;
+// From here on any space does, for text that runs on without punctuation.
+constexpr int kSpaceBreakLength = 120;
+// What one character of a syllabic or ideographic script counts for, as it takes about as long to
+// speak as several letters.
+constexpr int kSyllableLength = 3;
+
 // Passed to espeak_Synth as user data and handed back to CaptureSamples with each event; stop may
 // be null.
 struct Capture
@@ -55,8 +66,8 @@
 };
 
 // Synthesis callback: appends each block of samples to the capture's buffer, then returns 1 to
-// make espeak-ng abort once stop is set, or 0 to go on. Without a Capture, as when PlayAloud
-// passes none, nothing is kept.
+// make espeak-ng abort once stop is set, or 0 to go on. Without a Capture, as when
+// PlayPhrasesLocked passes none, nothing is kept.
 int CaptureSamples(short* wave, int count, espeak_EVENT* events)
 {
     const auto* capture = static_cast<const Capture*>(events ? events->user_data : nullptr);
@@ -129,13 +140,15 @@
     return current && current->name ? QString::fromUtf8(current->name) : QString();
 }
 
-espeak_ERROR SynthLocked(const QString& text, Capture* capture)
-{
+// The engine leaves out the pause after the end of a text; endPause asks for it, for a text that
+// is followed by more of the same utterance.
+espeak_ERROR SynthLocked(const QString& text, Capture* capture, bool endPause)
+{
+    const unsigned int flags = endPause ? (espeakCHARS_UTF8 | espeakENDPAUSE) : espeakCHARS_UTF8;
     const QByteArray utf8 = text.toUtf8();
     // The length counts the terminating NUL that constData provides; capture becomes the user data
     // each callback event carries.
-    return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                        capture);
+    return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, capture);
 }
 
 // Caller holds s_engineLock. Returns an empty buffer when the engine or capture output cannot be
@@ -153,7 +166,7 @@
     // SynthLocked returns.
     Capture capture{&samples, stop};
     // Callers judge success by whether samples came back, as IsAvailable does.
-    SynthLocked(text, &capture);
+    SynthLocked(text, &capture, false);
     return samples;
 }
 
@@ -208,6 +221,184 @@
     return segments;
 }
 
+// A piece of a rate segment that the engine plays in one call.
+struct Phrase
+{
+    QString text;
+    // Set where the phrase ends at punctuation and another one follows.
+    bool pauseAfter;
+};
+
+enum class PhraseBreak
+{
+    None,
+    Space,
+    Pause,
+};
+
+bool IsSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool IsClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00BB: // right guillemet
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0xFF09: // fullwidth right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kana, Chinese characters and Hangul syllables.
+bool IsSyllable(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x3040 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// Returns the first position at or after from that holds neither a sentence mark nor a closing
+// mark, so that "Stop!!" and a closing quote stay with their sentence.
+int SkipTrailingMarks(const QString& text, int from)
+{
+    while (from < text.size() && (IsSentenceMark(text.at(from)) || IsClosingMark(text.at(from))))
+        ++from;
+    return from;
+}
+
+// An ASCII mark counts only before a space, a non-ASCII character or the end of the text, so "3.5"
+// is no sentence end. Neither is a full stop with a lower-case letter or a digit after the space,
+// as in "No. 5".
+bool IsSentenceEnd(const QString& text, int at)
+{
+    const QChar mark = text.at(at);
+    if (!IsSentenceMark(mark))
+        return false;
+    if (mark.unicode() > 0x7F)
+        return true;
+    int next = SkipTrailingMarks(text, at + 1);
+    if (next < text.size() && !text.at(next).isSpace() && text.at(next).unicode() <= 0x7F)
+        return false;
+    if (mark != QLatin1Char('.'))
+        return true;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next >= text.size() || !(text.at(next).isLower() || text.at(next).isDigit());
+}
+
+// An ASCII mark directly before a digit belongs to a number or a time, as in "1,000" and "12:30".
+bool IsClauseEnd(const QString& text, int at)
+{
+    const QChar mark = text.at(at);
+    if (!IsClauseMark(mark))
+        return false;
+    return mark.unicode() > 0x7F || at + 1 >= text.size() || !text.at(at + 1).isDigit();
+}
+
+// Whether a phrase that has reached length may end with the character at the given position.
+PhraseBreak BreakAt(const QString& text, int at, int length)
+{
+    if (IsSentenceEnd(text, at))
+        return PhraseBreak::Pause;
+    if (length >= kClauseBreakLength && IsClauseEnd(text, at))
+        return PhraseBreak::Pause;
+    if (length >= kSpaceBreakLength && text.at(at).isSpace())
+        return PhraseBreak::Space;
+    return PhraseBreak::None;
+}
+
+// Splits the text of one rate segment into phrases; joined together they give the text again.
+QVector<Phrase> SplitPhrases(const QString& text)
+{
+    QVector<Phrase> phrases;
+    int start = 0;
+    int length = 0;
+    // A phrase needs a letter or digit before it may end, so bare punctuation is never spoken alone.
+    bool hasWord = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        length += IsSyllable(c) ? kSyllableLength : 1;
+        hasWord = hasWord || c.isLetterOrNumber();
+        const PhraseBreak kind = hasWord ? BreakAt(text, at, length) : PhraseBreak::None;
+        if (kind == PhraseBreak::None)
+            continue;
+        const bool pause = kind == PhraseBreak::Pause;
+        const int end = pause ? SkipTrailingMarks(text, at + 1) : at + 1;
+        phrases.append({text.mid(start, end - start), pause});
+        start = end;
+        at = end - 1;
+        length = 0;
+        hasWord = false;
+    }
+    if (start < text.size()) {
+        // A rest without a word, such as trailing spaces, stays with the phrase before it.
+        if (hasWord || phrases.isEmpty())
+            phrases.append({text.mid(start), false});
+        else
+            phrases.last().text += text.mid(start);
+    }
+    // Nothing of this segment follows the last phrase.
+    if (!phrases.isEmpty())
+        phrases.last().pauseAfter = false;
+    return phrases;
+}
+
+// Caller holds s_engineLock and has set the playing output and the voice. Returns false only when
+// the engine fails to play; being cut short by stop is no failure.
+bool PlayPhrasesLocked(const QVector<Phrase>& phrases, const std::atomic<bool>& stop)
+{
+    for (const Phrase& phrase : phrases) {
+        if (stop)
+            return true;
+        if (SynthLocked(phrase.text, nullptr, phrase.pauseAfter) != EE_OK)
+            return false;
+        s_playback = Playback::Works;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_supported comes from the process-wide probe, so where the engine gives no audio, Say and
@@ -241,12 +432,12 @@
     if (!m_supported)
         return;
     for (const RateSegment& segment : ParseRateMarkup(text)) {
-        // A stop during rendering is ended by the callback and one during waiting by WaitFor; this
-        // check ends the segments still to come.
+        // Stop ends rendering through the callback, waiting through WaitFor and playing at the next
+        // phrase; this check ends the segments still to come.
         if (m_stopRequested)
             return;
         // Playing is synchronous, so a successful PlayAloud returns after the segment has been
-        // heard.
+        // heard, or after the phrase during which Stop came.
         if (m_playAloud && PlayAloud(segment.text, segment.rate, voiceName))
             continue;
         QVector<qint16> samples;
@@ -261,7 +452,9 @@
 void Speak::Stop()
 {
     QMutexLocker locker(&m_stopLock);
-    // The flag is never cleared, so every later Say on this object speaks nothing.
+    // The flag is never cleared, so every later Say on this object speaks nothing. A phrase being
+    // played is still heard to its end. The engine is not touched here, as that would mean waiting
+    // for s_engineLock until the speech is over.
     m_stopRequested = true;
     m_stopWake.wakeAll();
 }
@@ -288,10 +481,9 @@
         return false;
     if (SetOutputLocked(true)) {
         m_lastVoiceName = SelectVoiceLocked(voiceName, rate);
-        if (SynthLocked(text, nullptr) == EE_OK) {
-            s_playback = Playback::Works;
+        // The lock is kept across the phrases, so no other Speak's speech falls between them.
+        if (PlayPhrasesLocked(SplitPhrases(text), m_stopRequested))
             return true;
-        }
     }
     // Reached only until the first failure, since later calls return above, so this line is logged
     // once.
